The danger map in `Dangers::update` walks a square of grid cells twice, once around each wolf and once around each unguarded place where a killed wolf may come back. Each walk has its own loops, its own bounds check and its own index and centre arithmetic, and the second has its reach as a bare 4 repeated in the loop bounds. The walk should be described once and both reaches should carry a name, so that the danger rules themselves are easy to read and tune. The resulting costs, counts and flags must stay exactly as they are.

`Dangers::update` fills three per-cell arrays: `danger_`, `watched_` and `calm_view_`. To do that it visits the cells around every watched wolf, and for a while after a kill it also visits the cells around the places in `s.spots`. Both visits have the same shape: take `FarmGrid::cell_of` of a position, loop over y and x within some reach, build a `Cell`, skip it if `grid_.inside` says no, then work with its index and its centre.

The shape is the same but the spelling is not. The wolf loop leaves outside cells with a `continue` and keeps the index and centre in locals. The spot loop puts the bounds check and the distance test into one `if` with an initialiser, and computes the index inside the subscript. A reader has to compare them closely to see that they walk the same kind of square. The rules that matter, such as the 1.6 radius around a wolf or `kRevivalRoom` around a spot, sit under four or five levels of indentation.

The reaches are also uneven. The wolf loop has a local `kReach` of 7 with a comment, while the spot loop writes 4 in four loop bounds with no explanation. That 4 depends on `kRevivalRoom`: if someone raised the room from 2.8 to 6, the loop would quietly stop short of the cells it ought to close. Naming the reach and placing it directly beneath `kRevivalRoom` makes the dependency visible. I keep it as a plain number instead of deriving it from the room, because a derived value could change which cells are visited, and this work should change no results.

I put the walk in a small template, `each_cell_near`, in the anonymous namespace. It takes the grid, a position, a reach and a callable, and hands the callable the index and centre of each cell inside the grid. Those are the only two things either rule needs, so neither caller has to handle a `Cell`. A template parameter suits this better than `std::function`: the map is rebuilt on each update, and the lambdas are used on the spot and never stored. A private member function would need a declaration in the header, which a helper used only in this file does not justify.

The order of the work has to hold. Rows still go from low y to high y, and x runs within each row. Wolves are still handled one after another, so the float additions into `danger_` happen in the same sequence. The check against `FarmGrid::unreachable` still stops a later wolf from adding to a cell that an earlier one has closed. In the spot loop, the `continue` for a guarded place or the goal door belongs to the loop over spots, so it stays outside the lambda.

Take a wolf at (10.5, 10.5), with cells of one unit. The cell centred at (11.5, 10.5) is 1 unit away, under 1.6, so it becomes unreachable both before and after. The cell centred at (12.5, 10.5) is 2 units away: this wolf adds (3 - 2) * 4 = 4, plus `kSeenCost` if it could see the cell, which gives 29. The new lambda evaluates the same expressions on the same `d` and `seen`.

For an unguarded spot at (20.5, 20.5) during the revival time, the centre (22.5, 20.5) is 2 units away and is closed, while (23.5, 20.5) is 3 units away and stays as it was. The diagonal centre (22.5, 22.5) is about 2.83 away, just over 2.8, so it stays open too. Both versions agree on all three.

A test should pin those values, and also a wolf near the grid's corner, where part of the square falls outside and must be skipped without touching the arrays. Two wolves with overlapping squares would check that costs add up and that a closed cell stays closed. The planner also relies on `Dangers::guarded`, whose meaning and signature are not affected.

@@ -12,6 +12,19 @@
 
 constexpr float kSeenCost = 25;       // cost of walking through a cell a wolf looks at
 constexpr float kRevivalRoom = 2.8f;  // units kept from a place of the wolves while a killed wolf may come back
+constexpr int kRevivalReach = 4;      // cells around such a place to look through, enough to cover kRevivalRoom
+constexpr int kWolfReach = 7;         // cells around a wolf that its eyes, its next second and its body can reach
+
+// Calls visit(index, centre) for every cell of the grid in the square that goes `reach` cells to
+// each side of the cell at `around`, row by row; cells outside the grid are left out.
+template <class Visit>
+void each_cell_near(const FarmGrid& grid, vec2 around, int reach, Visit visit) {
+    const Cell at = FarmGrid::cell_of(around);
+    for (int y = at.y - reach; y <= at.y + reach; ++y)
+        for (int x = at.x - reach; x <= at.x + reach; ++x)
+            if (const Cell c{x, y, 0}; grid.inside(c))
+                visit(static_cast<size_t>(grid.index(c)), FarmGrid::centre(c));
+}
 
 }  // namespace
 
@@ -24,34 +37,24 @@
     danger_.assign(n, 0);
     watched_.assign(n, 0);
     calm_view_.assign(n, 0);
-    constexpr int kReach = 7;  // cells around a wolf that its eyes, its next second and its body can reach
-    for (const WatchedWolf& w : watch_.wolves()) {
-        const Cell at = FarmGrid::cell_of(w.pos);
-        for (int y = at.y - kReach; y <= at.y + kReach; ++y)
-            for (int x = at.x - kReach; x <= at.x + kReach; ++x) {
-                const Cell c{x, y, 0};
-                if (!grid_.inside(c)) continue;
-                const size_t i = static_cast<size_t>(grid_.index(c));
-                const vec2 p = FarmGrid::centre(c);
-                const float d = distance(w.pos, p);
-                const bool seen = watch_.could_see(grid_, w, p, 0.3f);
-                if (d < 1.6f) danger_[i] = FarmGrid::unreachable;
-                else if (danger_[i] < FarmGrid::unreachable)
-                    danger_[i] += (seen ? kSeenCost : 0) + (d < 3 ? (3 - d) * 4 : 0);
-                if (watch_.could_see(grid_, w, p, kViewMargin + 0.5f)) ++watched_[i];
-                if (seen && !w.after_me) calm_view_[i] = 1;
-            }
-    }
+    for (const WatchedWolf& w : watch_.wolves())
+        each_cell_near(grid_, w.pos, kWolfReach, [&](size_t i, vec2 p) {
+            const float d = distance(w.pos, p);
+            const bool seen = watch_.could_see(grid_, w, p, 0.3f);
+            if (d < 1.6f) danger_[i] = FarmGrid::unreachable;
+            else if (danger_[i] < FarmGrid::unreachable)
+                danger_[i] += (seen ? kSeenCost : 0) + (d < 3 ? (3 - d) * 4 : 0);
+            if (watch_.could_see(grid_, w, p, kViewMargin + 0.5f)) ++watched_[i];
+            if (seen && !w.after_me) calm_view_[i] = 1;
+        });
     // A killed wolf comes back a few seconds later on one of the places the wolves wander to:
     // until then the farmer keeps off those without a tower.
     if (now - killed_at_ < kRevivalCare)
         for (const vec2 spot : s.spots) {
             if (guarded(s, spot) || (s.has_key && distance(spot, s.goal) < 1)) continue;  // the door is worth it
-            const Cell at = FarmGrid::cell_of(spot);
-            for (int y = at.y - 4; y <= at.y + 4; ++y)
-                for (int x = at.x - 4; x <= at.x + 4; ++x)
-                    if (const Cell c{x, y, 0}; grid_.inside(c) && distance(FarmGrid::centre(c), spot) < kRevivalRoom)
-                        danger_[static_cast<size_t>(grid_.index(c))] = FarmGrid::unreachable;
+            each_cell_near(grid_, spot, kRevivalReach, [&](size_t i, vec2 p) {
+                if (distance(p, spot) < kRevivalRoom) danger_[i] = FarmGrid::unreachable;
+            });
         }
 }
 
